The read-side tests of NoteManager never exercise `tagAssignmentCountsByTag()` or `favoriteNoteCount()`, the two tallies that cover the whole store in one query. A wrong count, for example one that leaves out favourites in the Trash, would pass these tests unnoticed.

Please cover both tallies with no store open, in a store with nothing to count, with rows to count, and after later writes. The per-tag map should agree with `tagAssignmentCountForTag`, and a tag without assignments should be absent from it. Also show that both tallies answer empty when store reads fail, without that check depending on how their SQL is worded.

`NoteManager` declares two tallies for the store as a whole: `tagAssignmentCountsByTag()`, which returns a `QHash` from tag identifier to count, and `favoriteNoteCount()`. The closed-store checks cover their neighbours `tagAssignmentCountForTag`, `tagAssignmentCountForTagOnOtherNotes` and `noteCountInFolder`, but neither tally. Their contract is precise: tags without a stored assignment are absent from the map, favourites in the Trash count too, and both answer empty or 0 when no store is open or the read fails. None of that is pinned by these tests, so this is a gap in coverage and I expect no change in the program.

The closed-store part is simple. The two calls belong beside `tagAssignmentCountForTag`, because they follow the same rule: the map must be empty and the favourite count must be 0.

For the counts themselves I prefer a separate test to more rows in an existing one. The other tests choose their rows for their own questions, and the notes for the several-tags query are all made by `note()`, which leaves `favorite` false. A separate test can begin with a store that has no notes or assignments and check the empty answers first. It can then add two favourites, one in `Folder-1` and one in the Trash, and one ordinary note. The expected favourite count is 2. An implementation that skipped the Trash would give 1, and one that ignored the flag would give 3, so both mistakes show up.

For the tags I use three `Tag` rows and three assignments: `Tag-1` on two notes, `Tag-2` on one, and `Tag-3` on none. The expected map is `Tag-1` to 2 and `Tag-2` to 1. I compare the whole `QHash` and not single values, because `value("Tag-3")` gives 0 both for an absent key and for a stored zero. Equality of the maps tells these apart and also rejects any stray key. One of the notes with `Tag-1` is the one in the Trash, so the tag count is also held to include it. A loop then asks `tagAssignmentCountForTag` for each of the three tags, which ties the grouped answer to the single one; for `Tag-3` the expected 0 comes from the missing key.

Both tallies should also follow writes. Adding one more favourite and an assignment of `Tag-3` to it must raise the favourite count from 2 to 3 and put `Tag-3` in the map with 1. A result remembered from the first call would fail there.

The failing reads need more care. `FailingReadsOf` takes a table name and matches the quoted name with its trailing space, so that failing `Tag` leaves `TagAssignment` alone. That exactness is right for the reads it serves now, but a grouped query is probably written by hand, and a difference in quoting or spacing would let it slip past the guard. The test would then fail because of the wording of the SQL, although the program behaves correctly. Loosening the existing match would lose the distinction between the two table names, so I give the guard a constructor without arguments that fails every store read. The form with a table stays as it is, the same destructor restores normal reads, and the class comment has to mention the wider use.

An empty answer under failing reads proves something only if there was something to count. I therefore mark `Note-1` as a favourite in that test, and `TagAssignment-1` already puts `Tag-1` on it. Before the guard is created, the tallies must be 1 and a map of `Tag-1` to 1; while it lives, they must be 0 and empty. The guard gets a block of its own, so the `readAllChanges` check after it installs its own failure as before, and only one guard is alive at a time.

The favourite flag should not disturb the other checks in that test, since the nearby ones concern the summary and the searchable text. `QHash` is already available through `NoteManager.h`, which includes it for the declaration of the map, so no further include is needed.

@@ -82,6 +82,8 @@
   EXPECT_FALSE(closed->isTrashFolder(HardcodedFolderIdentifiers::trash));
   EXPECT_FALSE(closed->notesWithAllTags({"Tag-1"}));
   EXPECT_EQ(closed->tagAssignmentCountForTag("Tag-1"), 0);
+  EXPECT_TRUE(closed->tagAssignmentCountsByTag().isEmpty());
+  EXPECT_EQ(closed->favoriteNoteCount(), 0);
   EXPECT_EQ(closed->tagAssignmentCountForTagOnOtherNotes("Tag-1", "Note-1"), 0);
   EXPECT_EQ(closed->noteCountInFolder("Folder-1"), 0);
   EXPECT_FALSE(closed->allNotesResults());
@@ -233,6 +235,38 @@
   EXPECT_EQ(store_->ancestorFolderIdentifiers("Folder-blank-parent"), QStringList{""});
 }
 
+// The two tallies that answer for the whole store in one query. One favourite lies in the Trash and
+// Tag-3 starts without an assignment, so that leaving out the one or listing the other shows up.
+TEST_F(Lookups, StoreWideTalliesCountTheStoredRows) {
+  EXPECT_TRUE(store_->tagAssignmentCountsByTag().isEmpty());
+  EXPECT_EQ(store_->favoriteNoteCount(), 0);
+
+  Note kept = note("Note-1", "Folder-1");
+  kept.favorite = true;
+  Note trashed = note("Note-2", HardcodedFolderIdentifiers::trash);
+  trashed.favorite = true;
+  put(std::vector<Note>{kept, trashed, note("Note-3", "Folder-1")});
+  put(std::vector<Tag>{Tag("Tag-1", "one"), Tag("Tag-2", "two"), Tag("Tag-3", "three")});
+  put(std::vector<TagAssignment>{TagAssignment("TagAssignment-1", "Tag-1", "Note-1"),
+                                 TagAssignment("TagAssignment-2", "Tag-1", "Note-2"),
+                                 TagAssignment("TagAssignment-3", "Tag-2", "Note-3")});
+  EXPECT_EQ(store_->favoriteNoteCount(), 2);
+  // Comparing whole maps keeps an absent tag distinct from a tag listed with 0.
+  QHash<QString, qint64> expected{{"Tag-1", 2}, {"Tag-2", 1}};
+  EXPECT_EQ(store_->tagAssignmentCountsByTag(), expected);
+  for (const QString& tag : {QString("Tag-1"), QString("Tag-2"), QString("Tag-3")})
+    EXPECT_EQ(store_->tagAssignmentCountForTag(tag), expected.value(tag)) << qPrintable(tag);
+
+  // Both follow later writes.
+  Note late = note("Note-4", "Folder-1");
+  late.favorite = true;
+  put(std::vector<Note>{late});
+  put(std::vector<TagAssignment>{TagAssignment("TagAssignment-4", "Tag-3", "Note-4")});
+  expected.insert("Tag-3", 1);
+  EXPECT_EQ(store_->favoriteNoteCount(), 3);
+  EXPECT_EQ(store_->tagAssignmentCountsByTag(), expected);
+}
+
 // A note qualifies only if it carries every tag in the list. Note-1 has red and blue, Note-2 red,
 // and Note-3 red and green.
 TEST_F(Lookups, NotesWithAllTagsIsALiveQueryOverAnyNumberOfTags) {
@@ -302,9 +336,14 @@
 
 // ---- reads that tell "not found" from "failed" ---------------------------------------------
 
-// While it lives, every read of the table fails (as a read meeting an I/O error would).
+// While it lives, every read of the table, or of the whole store when no table is named, fails (as
+// a read meeting an I/O error would).
 class FailingReadsOf {
  public:
+  // Fails every read whatever its SQL, for queries whose wording a test should not depend on.
+  FailingReadsOf() {
+    seams::failWhen(seams::Point::storeRead, [](std::string_view) { return true; });
+  }
   // The quotes and the trailing space make the match exact: failing "Tag" does not touch reads of
   // "TagAssignment". The text is captured by value because the predicate outlives this
   // constructor.
@@ -327,6 +366,7 @@
   // comparison further down.
   first.summary = "Groceries\nMilk and bread";
   first.searchable = "Groceries\nMilk and bread from the shop by the river";
+  first.favorite = true;  // gives the favourite count something to lose when its read fails
   put(std::vector<Note>{first});
   put(std::vector<Tag>{Tag("Tag-1", "tag")});
   put(std::vector<Content>{Content("Content-1", "Note-1")});
@@ -391,6 +431,14 @@
     // missing. Code that has to know should use the reads that return a status.
     EXPECT_FALSE(store_->noteWithIdentifier("Note-1").has_value());
   }
+  // Both tallies have a row to count, so the empty answers in the block come from the failed reads.
+  EXPECT_EQ(store_->favoriteNoteCount(), 1);
+  EXPECT_EQ(store_->tagAssignmentCountsByTag(), (QHash<QString, qint64>{{"Tag-1", 1}}));
+  {
+    FailingReadsOf everything;
+    EXPECT_EQ(store_->favoriteNoteCount(), 0);
+    EXPECT_TRUE(store_->tagAssignmentCountsByTag().isEmpty());
+  }
   {
     FailingReadsOf failing("Change");
     EXPECT_TRUE(store_->readAllChanges().isFailed());
